A restored parameter should reach the plug-in with the exact plain value it was restored with, but in three cases it can get the range's own arithmetic instead. One is a restore that lands while a block collects its changes, in a plug-in with more than 64 parameters. Another is a restored normalised value outside [0, 1]. The third is two first restores running at once, where one loses its exact value. Make the exact value arrive in these cases, and report the normalised value as clamped to [0, 1]. Otherwise a reloaded session can sound different from the saved one.

`restoreParameter` takes a normalised value and the plain value that belongs to it, because the linear map does not always land on that plain value. It packs both into one 64-bit word of `restoredValues`, sets the parameter's bit in `slowWords`, and then calls `effect.setParameter`. The audio thread has to notice the slow bit, because its short way uses only `KParamMapLinear` and, as the existing comment says, knows nothing of restored values. There are three places where this chain can break.

The first is in `deliverGroupsThenProcess`. It calls `deliverWord` with `x.pending[w].exchange(...)` as one argument and the atomic load of `plugin.slowWords[w]` as the next. C++ does not fix the order in which function arguments are evaluated, so the compiler may load the slow word first and exchange the change bits afterwards. The restore sets the slow mark before the change bit, and that order only helps a reader who takes the change bit first.

Take parameter 70, which is bit 6 of word 1, with a map of scale 10, offset 0 and rate 1. A restore passes normalised 0.5 and exact 5.0000005, the next float above 5. Suppose the audio thread loads `slowWords[1]` and gets 0, then the whole restore runs, and then the exchange returns bit 6. `deliverWord` sees a change with no slow mark and takes the short way, so the plug-in gets 5.0. The change bit is now consumed, so the error stays until something sets the parameter again.

The single-word case in `deliverThenProcess` has the right order, because the exchange and the load are in separate statements. Its helper `deliverSlowlyThenProcess`, however, reads `plugin.slowFirstWord` a second time, as a plain access. A restore may be changing that word atomically at the same moment, which is formally a data race. The caller has already read the marks it needs, so the second read serves no purpose.

I could hoist the exchange into a local variable in the group loop and stop there. That would fix the order, but it would remain a convention that each call site has to remember, and two call sites already do it differently. I prefer one small function, `takeChanges`, that exchanges the word, then loads the slow marks, and returns both in a `KTakenChanges`. `deliverWord` and `deliverSlowlyThenProcess` then accept that struct, so they work on marks that were read after the bits were taken.

The memory orders can stay as they are. The exchange is sequentially consistent, so it acquires what the setter's `fetch_or` releases. The relaxed `__atomic_fetch_or` on the slow word comes before that `fetch_or` in the restoring thread. A relaxed load after the exchange therefore sees the mark, and a relaxed load of the pair sees the pair too. No stronger ordering is needed on the audio path.

One overlap remains, and it is harmless. A block may take an ordinary change of a parameter and then read a value that a restore has just stored, before the restore's own change bit is set. That block may deliver the mapped value. The restore then sets its bit, and a later block takes that bit, sees the mark and delivers the exact value.

The second break is in the pair itself. `setParameter` stores `KClampUnit(value)`, while `restoreParameter` packs `normalized` as it was passed. `restoredAt` compares the two for equality. With normalised 1.25 and exact 12.5 on the same map, `parameterValues` holds 1.0 and the pair holds 1.25. The comparison fails, so the plug-in gets 1.0 * 10, which is 10, instead of 12.5.

With the clamp applied before packing, the pair is (1.0, 12.5), the comparison succeeds and 12.5 is delivered. Relaxing the comparison in `restoredAt` would be the alternative, but any tolerance would attach the exact value to neighbouring values that the host really set. Clamping also means `restoredValue` reports 1.0 rather than 1.25, which matches what the host reads from `getParameter`. Whoever saves the state probably compares these two, so this should help there as well, but it is worth checking.

`KClampUnit` must not be given a NaN, so that case needs its own branch. A NaN normalised value keeps its present treatment: the pair is stored with NaN in its normalised half, which `restoredAt` never matches, and `setParameter` returns without changing the value. A NaN `exact` likewise still clears any earlier pair and sets no slow mark.

The third break is the creation of the table. Two threads that both find `restoredValues` null each allocate an array, and each publishes its own with a plain store. The later store replaces the earlier array, so the pair written to the earlier one can no longer be found and its memory is lost. Whether restores really overlap depends on the host, but requests can probably arrive on more than one thread, and the function already publishes the pointer atomically.

A mutex would solve this, but nothing here needs one, since the table is created once and then stays. `compare_exchange_strong` is enough: the thread that wins keeps its table, and a thread that loses deletes its own and gets the published pointer in `restored`. The acquire order on failure makes the initialised entries visible to the loser. I move the allocation and the filling with empty pairs into `newRestoredTable`, so that `restoreParameter` only has to deal with publication. If the allocation fails, the parameter still gets its normalised value, as it does now.

The cost on the audio thread should be about the same. The single-word path still does one exchange and one load, and the struct of two 64-bit values follows four other arguments, so it should fit in registers on x86-64. The group path does the same operations as before, now in a fixed order. The header comment needs a paragraph on this order, and the clamp in `setParameter` needs a remark that `restoreParameter` depends on it.

A test should restore 1.25 with exact 12.5 on a 0 to 10 range, run one block and expect 12.5 at the port, and expect `restoredValue` to give 1.0. It should also restore two parameters in different words of a plug-in with more than 64 parameters and check both exact values, and check that an ordinary set to another value afterwards gives the mapped value. The argument-order problem depends on the compiler and on timing. A stress test with one thread restoring while another processes can look for it, but the guarantee rests on the sequence inside `takeChanges`.

@@ -13,6 +13,12 @@
 // word or and summary load and the audio thread's exchanges are sequentially
 // consistent: a setter that sees a summary bit not yet taken has set its own
 // bit before the audio thread's next word exchange reads it.
+//
+// A restored parameter also has an exact plain value, which its linear map
+// alone may miss. The restore stores the pair, marks the parameter slow, and
+// only then sets the value as any setter does. The audio thread reads a
+// word's slow marks after the exchange that took its bits (takeChanges), so
+// a block that takes a restore's change bit sees its mark and its pair too.
 #include "numeric.h"
 #include "parameter_map.h"
 #include "text_copy.h"
@@ -75,16 +81,32 @@
         plugin.on_plugin_parameterChange(static_cast<int>(index), plain);
 }
 
-// Audio thread: the parameters whose bits are set in `bits`, from `base` on,
-// those of `slow` the long way. The arrays are held in locals: a store
-// through a port could otherwise be taken to change them.
-inline void deliverWord(KVstPlugin& plugin, uint32_t base, uint64_t bits, uint64_t slow) {
-    // A restore may mark a parameter slow while blocks run.
-    for (uint64_t s = bits & slow; s != 0; s &= s - 1) {
+// The changes taken from one word of bits: all of them, and those among them
+// that go the long way.
+struct KTakenChanges {
+    uint64_t bits;
+    uint64_t slow;
+};
+
+// Audio thread: takes the changes of one word. A restore may mark a parameter
+// slow while blocks run; it does so before it sets the change bit, so the
+// marks are read after the bits are taken, never before.
+inline KTakenChanges takeChanges(std::atomic<uint64_t>& word, uint64_t* slowWord) {
+    KTakenChanges taken;
+    taken.bits = word.exchange(0, std::memory_order_seq_cst);
+    taken.slow = taken.bits & __atomic_load_n(slowWord, __ATOMIC_RELAXED);
+    return taken;
+}
+
+// Audio thread: the parameters of `taken`, from `base` on, the slow ones the
+// long way. The arrays are held in locals: a store through a port could
+// otherwise be taken to change them.
+inline void deliverWord(KVstPlugin& plugin, uint32_t base, KTakenChanges taken) {
+    for (uint64_t s = taken.slow; s != 0; s &= s - 1) {
         const uint32_t i = base + static_cast<uint32_t>(KLowestBit(s));
         deliverSlowly(plugin, i, plugin.parameterValues[i].load(std::memory_order_relaxed));
     }
-    bits &= ~slow;
+    uint64_t bits = taken.bits & ~taken.slow;
     // Without ports every parameter is slow.
     if (bits == 0) return;
     const std::atomic<float>* const values = plugin.parameterValues + base;
@@ -109,6 +131,8 @@
     const uint32_t i = static_cast<uint32_t>(index);
     if (i >= plugin.valueCount) return;
     // A NaN changes nothing; the host only ever reads back [0, 1].
+    // restoreParameter clamps the same way, so that its pair matches the
+    // value stored here.
     if (value != value) return;
     plugin.parameterValues[i].store(KClampUnit(value), std::memory_order_relaxed);
     KParamExchange& x = plugin.exchange;
@@ -150,8 +174,8 @@
 // cannot take on, then the block.
 __attribute__((noinline)) void deliverSlowlyThenProcess(KVstPlugin& plugin, float** inputs,
                                                         float** outputs, int32_t frames,
-                                                        uint64_t bits) {
-    deliverWord(plugin, 0, bits, plugin.slowFirstWord);
+                                                        KTakenChanges taken) {
+    deliverWord(plugin, 0, taken);
     if (frames > 0) plugin.on_plugin_processBlock(inputs, outputs, static_cast<unsigned int>(frames));
 }
 
@@ -162,10 +186,10 @@
 // way moves no register.
 __attribute__((noinline)) void deliverThenProcess(KVstPlugin& plugin, float** inputs,
                                                   float** outputs, int32_t frames) {
-    uint64_t bits = plugin.exchange.summary.exchange(0, std::memory_order_seq_cst);
-    // A restore marks its parameter slow before it sets the change bit.
-    if ((bits & __atomic_load_n(&plugin.slowFirstWord, __ATOMIC_RELAXED)) != 0)
-        return deliverSlowlyThenProcess(plugin, inputs, outputs, frames, bits);
+    const KTakenChanges taken = takeChanges(plugin.exchange.summary, &plugin.slowFirstWord);
+    if (taken.slow != 0)
+        return deliverSlowlyThenProcess(plugin, inputs, outputs, frames, taken);
+    uint64_t bits = taken.bits;
     const KParamLinearMap* const maps = plugin.parameterMaps;
     float* const ports = plugin.parameterPortBase;
     do {
@@ -191,8 +215,7 @@
         const uint32_t last = w + (1u << x.summaryShift);
         const uint32_t end = last < x.words ? last : x.words;
         for (; w < end; ++w)
-            deliverWord(plugin, w * 64, x.pending[w].exchange(0, std::memory_order_seq_cst),
-                        __atomic_load_n(&plugin.slowWords[w], __ATOMIC_RELAXED));
+            deliverWord(plugin, w * 64, takeChanges(x.pending[w], &plugin.slowWords[w]));
     }
     if (frames > 0) plugin.on_plugin_processBlock(inputs, outputs, static_cast<unsigned int>(frames));
 }
@@ -218,29 +241,51 @@
     process<deliverGroupsThenProcess>(effect, inputs, outputs, frames);
 }
 
+namespace {
+
+// A table of `count` pairs, none of them restored yet; null without room.
+std::atomic<uint64_t>* newRestoredTable(uint32_t count) {
+    std::atomic<uint64_t>* const table = new (std::nothrow) std::atomic<uint64_t>[count];
+    if (table == nullptr) return nullptr;
+    const uint64_t none = packRestored(__builtin_nanf(""), 0.0f);
+    for (uint32_t i = 0; i < count; ++i) table[i].store(none, std::memory_order_relaxed);
+    return table;
+}
+
+}  // namespace
+
 bool KVstPlugin::restoreParameter(uint32_t index, float normalized, float exact) {
     if (index >= valueCount || parameterValues == nullptr) return false;
+    const bool hasExact = exact == exact;
     std::atomic<uint64_t>* restored = restoredValues.load(std::memory_order_acquire);
-    if (restored == nullptr && exact == exact) {
-        restored = new (std::nothrow) std::atomic<uint64_t>[valueCount];
+    if (restored == nullptr && hasExact) {
         // Without room the parameter's own value is as near as it gets.
-        if (restored != nullptr) {
-            for (uint32_t i = 0; i < valueCount; ++i)
-                restored[i].store(packRestored(__builtin_nanf(""), 0.0f), std::memory_order_relaxed);
-            restoredValues.store(restored, std::memory_order_release);
+        std::atomic<uint64_t>* const made = newRestoredTable(valueCount);
+        if (made != nullptr) {
+            // Of several first restores at once, one publishes its table; the
+            // failed exchange hands that table to the others.
+            if (restoredValues.compare_exchange_strong(restored, made, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire))
+                restored = made;
+            else
+                delete[] made;
         }
     }
     if (restored != nullptr) {
-        restored[index].store(packRestored(exact == exact ? normalized : __builtin_nanf(""), exact),
-                              std::memory_order_relaxed);
+        // The normalised value as setParameter stores it, else restoredAt
+        // would not know it again. NaN stands for no exact value.
+        float stored = __builtin_nanf("");
+        if (hasExact && normalized == normalized) stored = KClampUnit(normalized);
+        restored[index].store(packRestored(stored, exact), std::memory_order_relaxed);
         // The short way knows nothing of restored values.
-        if (exact == exact)
+        if (hasExact)
             __atomic_fetch_or(&slowWords[index / 64], uint64_t(1) << (index % 64), __ATOMIC_RELAXED);
     }
     effect.setParameter(&effect, static_cast<int32_t>(index), normalized);
     return true;
 }
 
+// `normalized` is the value as parameterValues holds it.
 bool KVstPlugin::restoredAt(uint32_t index, float normalized, float& plain) const {
     float restored;
     return restoredValue(index, restored, plain) && restored == normalized;
